A variance's profile-likelihood interval is lost as soon as one profile point fails to converge, because each point is maximised only once, from a start extrapolated from earlier points. That start can be poor while the point itself is perfectly reachable. Please make a failed point be tried again in other sensible ways before the interval is declared unavailable. A retry must not pass off a lesser maximum as the profile, and must not raise numerical errors where today the interval is merely unavailable. Points that converge at once, the reported failure text and the meaning of the evaluation count should stay as they are.

Each value of the signed root deviance, except the one at 0 that `known` takes from a restricted maximum already given, comes from `Profile::operator()`, which maximises the likelihood over the other free variances with one variance held. It takes the start from `predicted`, calls `maximiseLikelihood` once with `kPointTolerance` and `kPointStep`, and throws `PointFailure` if `converged` is false. There is no second attempt, so one unlucky fit decides the fate of the whole interval, even if every other point is fine.

The start is the weak part. `predicted` takes the nearest point and moves the other variances along a line in ln σ² through it and the next nearest point, by up to twice their distance. That is excellent when the profile path is smooth and misleading when it bends. Suppose another variance is 0.1 at the nearest point and 0.4 at the next nearest, and the move is the full twice their distance. The start is then 0.1/16, or 0.00625, although the last known maximum has 0.1.

From such a start the fit also begins with a first step of only 0.1 on ln σ². That is deliberate for a good extrapolation, but it is a poor way to recover from a bad one. So a failure here says that this start did not work, not that the point has no maximum that can be found.

The first alternative I want is therefore the nearest point's own variances, not extrapolated, with a first step of 1.0. That value is also the default of `initialStep` in `FitControl`. Even when only one point has been done, and the extrapolated start is already the nearest point's own, the wider step makes the fallback search a different one.

If that fails too, the wanted point is probably just too far from anything known. The natural remedy is to approach it: maximise at a value between the nearest point and the wanted one, keep that maximum as a point, and extrapolate again from there. I take the halfway value on √σ² rather than on ln σ², because the search may also ask for σ² = 0, which has no logarithm.

With numbers: if the nearest point is at 0.25 and the wanted one at 2.25, the roots are 0.5 and 1.5, so the first point on the way is at 1.0. If 2.25 still fails, the next is at 1.5625 and the third at 1.890625. If the wanted value is 0 and the nearest point is at 0.64, they are 0.16, 0.04 and 0.01. Today both cases end at the first failed fit with an unavailable interval.

I considered making the outward search take shorter steps instead. That would help only while an end is being bracketed, and the root finding that follows evaluates the same profile and could fail in the same way. Putting the recovery inside `Profile` serves every evaluation of it. I also considered a cold start unrelated to earlier points, but that is more likely to land on a different maximum of the likelihood, which is worse than having no interval.

That last danger exists to a lesser degree for any retry. If a retry converges to a lower local maximum, the deviance is too large and the interval comes out too narrow without any sign of it. The failed first attempt gives a cheap check, since its result carries the likelihood it reached. If it reached −40.0 and a retry converges at −41.5, the retry has demonstrably not found the profile value and must be rejected; one that converges at −39.9 is accepted. I allow a slack of 1e-8 so that rounding between two fits at the same maximum does not reject a good one.

For points on the way there is no earlier attempt at the same value to compare with, so they pass minus infinity as the likelihood to match. If such a point does not converge, I stop rather than look for a still nearer one. The work stays bounded: one first attempt, one retry from the nearest variances, and at most three pairs of fits, so eight maximisations at worst for a point. That cost arises only where the first attempt has failed.

Exceptions need care. `maximiseLikelihood` passes on the errors of the surface, and extra fits visit extra variances, so a retry could throw `NumericalError` in a case where the caller now simply gets an unavailable interval. The retries therefore treat that error as one more attempt that did not succeed. An error from the first attempt still propagates as it does now, because changing that is a separate decision about what a singular covariance should mean to the caller.

The evaluation count should remain honest. Every fit that returns, converged or not, adds its `evaluations` as before. A retry that throws returns no `VarianceFit`, so I take the difference of the surface's own counter around it. When nothing fails, the same single call is made with the same start and control, and the count and the value are unchanged.

The text of the failure stays that of the first attempt. It describes the fit that went wrong under the normal procedure, and it is the text given today for the same input. Reporting the last retry instead would describe a point or a start that means little to a reader of the analysis, and would alter messages for points that still cannot be maximised.

The recovery needs the nearest point on its own, which `predicted` currently finds inside a loop that tracks the two nearest together. I would give that search its own helper, with one point optionally left out, and call it twice from `predicted`. Ties must resolve as they do now: the comparison is strict, so the earliest point wins in both searches, and the pair chosen is the same. The constructor probably records the estimate as the first point, so the search without an exclusion always finds something; I rely on that when I use its result directly.

A test should pin three things. A well-behaved surface must give the same ends and the same evaluation count as before. A family whose fit fails from the extrapolated start but succeeds from the neighbour's variances should give an available interval that agrees with a direct profile. A point that fails from every start, including one where the retries meet a `NumericalError`, must still yield `available` false with the first attempt's `failure`. The middle case takes a purpose-built `CovarianceFamily`, because ordinary data seldom provoke such a failure on demand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,22 +18,31 @@
 namespace {
 
 // An error δ in the other ln σ² moves ℓ_p by O(δ²): profile points maximised to 1e-6 carry
-// the likelihood's own digits. Each start is extrapolated from the two points before it,
-// hence a short first step.
+// the likelihood's own digits. Each point's first start is extrapolated from the two points
+// nearest to it, hence a short first step.
 constexpr double kPointTolerance = 1e-6;
 constexpr double kPointStep = 0.1;
+// A point that does not converge from there is tried again from the nearest point's own
+// variances with this wider first step, then by way of at most so many points between the two.
+constexpr double kRetryStep = 1.0;
+constexpr int kWaypoints = 3;
+// A retry that ends lower than the failed attempt had come, by more than this in ℓ, has found
+// a lesser maximum, which is not the profile.
+constexpr double kLesserMaximum = 1e-8;
 constexpr std::uintmax_t kRootSteps = 80;
 // Ends are found to this tolerance on the coordinate of the search (ln σ² or √σ², relative),
 // which moves 2(ℓ̂ − ℓ_p) at the end by a few times as much.
 constexpr double kEndTolerance = 1e-10;
 
+// A profile point that no attempt could maximise: why the first one did not converge.
 struct PointFailure {
   std::string why;
 };
 
 // The signed root deviance h(σ²ₗ) = sign(σ²ₗ − σ̂²ₗ)·√(2(ℓ̂ − ℓ_p(σ²ₗ))), nearly linear in a
 // good coordinate (exactly, for a quadratic profile), so that a root finder needs few points
-// to find h = ±z. Each point is warm-started from the nearest point already done.
+// to find h = ±z. Each point is warm-started from the nearest point already done, and tried
+// again in other ways when that start fails, before the profile gives up on it.
 class Profile {
  public:
   Profile(const LikelihoodSurface& surface, const VarianceFit& best, const std::vector<bool>& free,
@@ -48,16 +58,7 @@
   }
 
   double operator()(double sigma2) {
-    std::vector<double> start = predicted(sigma2);
-    start[level_] = sigma2;
-    FitControl control;
-    control.tolerance = kPointTolerance;
-    control.initialStep = kPointStep;
-    const VarianceFit fit = maximiseLikelihood(surface_, start, free_, scale_, control);
-    evaluations_ += fit.evaluations;
-    if (!fit.converged) {
-      throw PointFailure{fit.failure};
-    }
+    const VarianceFit fit = maximised(sigma2);
     points_.push_back({sigma2, fit.sigma2});
     const double h = deviance(sigma2, fit.value.logLik);
     // dℓ_p/dσ²ₗ is ∂ℓ/∂σ²ₗ at the point, the others being at their maximum given σ²ₗ; then
@@ -83,6 +84,73 @@
     std::vector<double> all;
   };
 
+  // One maximisation with σ²ₗ held at `sigma2`, the others from `start`.
+  VarianceFit attempt(double sigma2, std::vector<double> start, double initialStep) {
+    start[level_] = sigma2;
+    FitControl control;
+    control.tolerance = kPointTolerance;
+    control.initialStep = initialStep;
+    VarianceFit fit = maximiseLikelihood(surface_, start, free_, scale_, control);
+    evaluations_ += fit.evaluations;
+    return fit;
+  }
+
+  // An attempt after a failed one: nullopt when it does not converge, meets a covariance that
+  // cannot be factored, or ends below `reached`, the ℓ that the failed attempt came to.
+  std::optional<VarianceFit> retry(double sigma2, std::vector<double> start, double initialStep,
+                                   double reached) {
+    const long before = surface_.evaluations();
+    try {
+      VarianceFit fit = attempt(sigma2, std::move(start), initialStep);
+      if (fit.converged && !(fit.value.logLik < reached - kLesserMaximum)) {
+        return fit;
+      }
+    } catch (const NumericalError&) {
+      evaluations_ += static_cast<int>(surface_.evaluations() - before);
+    }
+    return std::nullopt;
+  }
+
+  // The maximum at σ²ₗ from the extrapolated start; where that fails, from the nearest point's
+  // own variances, then through points ever nearer to σ²ₗ. Throws PointFailure when all fail.
+  VarianceFit maximised(double sigma2) {
+    const VarianceFit first = attempt(sigma2, predicted(sigma2), kPointStep);
+    if (first.converged) {
+      return first;
+    }
+    const double reached = first.value.logLik;
+    std::optional<VarianceFit> fit = retry(sigma2, nearest(sigma2)->all, kRetryStep, reached);
+    for (int i = 0; i < kWaypoints && !fit; ++i) {
+      // Halfway on √σ², which σ²ₗ = 0 has as well.
+      const double root = 0.5 * (std::sqrt(nearest(sigma2)->sigma2) + std::sqrt(sigma2));
+      const double between = root * root;
+      const std::optional<VarianceFit> waypoint =
+          retry(between, predicted(between), kPointStep, -std::numeric_limits<double>::infinity());
+      if (!waypoint) {
+        break;
+      }
+      points_.push_back({between, waypoint->sigma2});
+      fit = retry(sigma2, predicted(sigma2), kPointStep, reached);
+    }
+    if (!fit) {
+      throw PointFailure{first.failure};
+    }
+    return *fit;
+  }
+
+  // The point already done nearest to σ²ₗ, the earliest of equals, `except` left out; null when
+  // there is no other.
+  const Point* nearest(double sigma2, const Point* except = nullptr) const {
+    const Point* found = nullptr;
+    for (const Point& p : points_) {
+      if (&p != except && (found == nullptr || std::fabs(p.sigma2 - sigma2) <
+                                                   std::fabs(found->sigma2 - sigma2))) {
+        found = &p;
+      }
+    }
+    return found;
+  }
+
   double deviance(double sigma2, double logLik) const {
     const double root = std::sqrt(std::max(0.0, 2.0 * (maximum_ - logLik)));
     return sigma2 < estimate_ ? -root : root;
@@ -91,17 +159,8 @@
   // The other variances at σ²ₗ: from the nearest point, moved along the line (in ln σ²) through
   // it and the next nearest when both are positive, by at most twice their distance.
   std::vector<double> predicted(double sigma2) const {
-    const Point* first = &points_.front();
-    const Point* second = nullptr;
-    for (const Point& p : points_) {
-      if (std::fabs(p.sigma2 - sigma2) < std::fabs(first->sigma2 - sigma2)) {
-        second = first;
-        first = &p;
-      } else if (&p != first && (second == nullptr || std::fabs(p.sigma2 - sigma2) <
-                                                          std::fabs(second->sigma2 - sigma2))) {
-        second = &p;
-      }
-    }
+    const Point* first = nearest(sigma2);
+    const Point* second = nearest(sigma2, first);
     std::vector<double> start = first->all;
     if (second == nullptr || first->sigma2 == second->sigma2) {
       return start;
